The loop in checkEntries does too much at once. It looks for missing keys, builds an entry with a blank address and patches its line, catches storage errors inline, and tracks success in a separate flag. This makes it easy to break when an entry gains another key to check. Please restructure it so that finding a key's line and reading an entry's storage are each handled on their own, and an entry is only built once its address and storage have been read. The findings, their lines and the returned entries must stay exactly as they are.

The loop body in checkEntries mixes several jobs. For each number it reports a missing "Lbl", builds a CheckedEntry, reports a missing "Adress" and replaces the entry's line, asks addressOf for the address, and then reads the storage in an inline try block. Only the address has a helper that returns its value or nothing. The other steps work by changing local variables that later lines depend on.

The weak point is the CheckedEntry itself. It is created with address 0 and an empty KeyStorage, and its line is 0 whenever the "Adress" key is missing. The real values arrive in three later places, and the usable flag decides at the end whether the object may be kept. Address 0 is also a legitimate value, so the half-built object does not show that it is unfinished. Someone who adds another per-entry value has to remember both to fill it in and to clear the flag.

The missing-key rule is also written out twice. Both the "Lbl" and the "Adress" branch compare lineOf(entryKeyName(...)) with 0 and then call reportMissing. For "Adress" the loop additionally falls back to countLine, the same line that reportMissing has just used for its finding. I want one function that looks up the key, reports it if it is missing, and returns the line to use from then on. That is lineOfEntryKey, which takes over the parameters and the message of reportMissing. The "Lbl" call simply ignores the returned line, because nothing later in the loop needs it.

For the storage I follow the pattern that addressOf already sets: a function that returns std::optional and adds the finding itself. storageOf calls keyStorage with the file's texts, which are still read once before the loop, and returns nothing after a ConfigurationError. The set of findings already made has to outlive a single entry, so checkEntries keeps owning it and passes it by reference. I name its type StorageErrors, because the nested set of pairs is awkward in a parameter list, and the comment about reporting once moves to that alias.

I considered a small class holding the CheckedIni, the count, the texts and the set. It would shorten the parameter lists, but the rest of this code consists of free functions taking CheckedIni&, and only one function needs the shared set. I also considered merging the missing-key findings of several entries into one message. That would change what users of the checker read, which is a different request.

The order of work matters, because a broken address must not hide a broken storage. The present code reads the storage even when address is empty, so both faults are reported in one run. I therefore call addressOf and storageOf first, store both results, and only then test them together. Chaining the calls with && in the condition would skip storageOf after a bad address and lose a finding. The order of the calls to ini.add also stays the same: missing label, missing address, unreadable address, then storage.

Take a file with Count=2 on line 2, where entry 2 has Lbl2=Jump but no "Adress2". Today reportMissing adds its finding at line 2, entry.line goes from 0 to 2, and addressOf reads the fallback. With the new code lineOfEntryKey adds the same finding and returns 2, so addressOf and the entry both receive 2. If the file instead has Adress2=0x1C on line 6, addressOf adds its bare-digits finding at line 6 and returns nothing, and entry 2 is left out both before and after the change.

Now take Count=3 with an "Encoding" value that no entry can use, and good addresses. keyStorage throws for each of the three entries, probably with the same key and message each time. Today the first insert succeeds and adds one finding, while the other two only clear usable. In storageOf the same insert decides the same way, all three calls return nothing, and checkEntries returns an empty vector with one finding added. One small difference is that the label is now read only for entries that are kept. It is a plain text lookup, so this should have no visible effect.

The signature of checkEntries does not change, so IniChecker.cpp still assigns its result as before, and the later address checks receive the same entries. A test should pin down three cases: a missing "Adress" key gives an entry carrying the line of "Count", an entry with both a bad address and a bad storage value yields both findings, and a bad file-wide storage value is reported once for several entries.

@@ -9,18 +9,28 @@
 namespace keyvane::authoring {
 namespace {
 
+// The storage findings made so far, each a key and its message: a storage key the file gives
+// every entry is at fault once, not once per entry.
+using StorageErrors = std::set<std::pair<std::string, std::string>>;
+
 // The line of "Count", where what an entry lacks is reported.
 int countLine(const CheckedIni& ini)
 {
     return ini.lineOf(iniKey("Count").name);
 }
 
-// Reports a key the entry lacks, and what the programs read instead.
-void reportMissing(CheckedIni& ini, const IniKey& key, std::int32_t number, std::int32_t count,
+// The line of the entry's key. A key the entry lacks is reported, with what the programs read
+// instead, and gives the line of "Count".
+int lineOfEntryKey(CheckedIni& ini, const IniKey& key, std::int32_t number, std::int32_t count,
                    const std::string& instead)
 {
+    const int line = ini.lineOf(entryKeyName(key, number));
+    if (line != 0) {
+        return line;
+    }
     ini.add(countLine(ini), "entry " + std::to_string(number) + " of Count=" + std::to_string(count) + " has no \"" +
                                 entryKeyName(key, number) + "\": " + instead);
+    return countLine(ini);
 }
 
 // The entry's address as the programs read it; nothing, said so, for one they cannot read.
@@ -37,6 +47,21 @@
     return std::nullopt;
 }
 
+// How the entry stores its key; nothing for a storage the programs cannot use, said so unless
+// `reported` already holds the same finding.
+std::optional<KeyStorage> storageOf(CheckedIni& ini, std::int32_t number, const StorageTexts& fileTexts,
+                                    StorageErrors& reported)
+{
+    try {
+        return ini.configuration().keyStorage(number, fileTexts);
+    } catch (const ConfigurationError& error) {
+        if (reported.insert({error.key(), error.what()}).second) {
+            ini.addAtKey(error.key(), error.what());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<CheckedEntry> checkEntries(CheckedIni& ini, std::int32_t count)
@@ -45,31 +70,17 @@
     const StorageTexts storageTexts = configuration.fileStorageTexts();
     const IniKey& label = iniKey("Lbl");
     const IniKey& adress = iniKey("Adress");
-    // A storage key the file gives every entry is at fault once, not once per entry.
-    std::set<std::pair<std::string, std::string>> storageErrors;
+    StorageErrors storageErrors;
     std::vector<CheckedEntry> entries;
     for (std::int32_t number = 1; number <= count; ++number) {
-        if (ini.lineOf(entryKeyName(label, number)) == 0) {
-            reportMissing(ini, label, number, count, "it is shown as \"" + std::string(*label.fallback) + "\"");
-        }
-        CheckedEntry entry{number, configuration.label(number), 0, {}, ini.lineOf(entryKeyName(adress, number))};
-        if (entry.line == 0) {
-            reportMissing(ini, adress, number, count, "it would be read at offset " + std::string(*adress.fallback));
-            entry.line = countLine(ini);
-        }
-        const auto address = addressOf(ini, number, entry.line);
-        bool usable = address.has_value();
-        try {
-            entry.storage = configuration.keyStorage(number, storageTexts);
-        } catch (const ConfigurationError& error) {
-            if (storageErrors.insert({error.key(), error.what()}).second) {
-                ini.addAtKey(error.key(), error.what());
-            }
-            usable = false;
-        }
-        if (usable) {
-            entry.address = *address;
-            entries.push_back(std::move(entry));
+        lineOfEntryKey(ini, label, number, count, "it is shown as \"" + std::string(*label.fallback) + "\"");
+        const int line = lineOfEntryKey(ini, adress, number, count,
+                                        "it would be read at offset " + std::string(*adress.fallback));
+        // Both are read before either is judged: an entry may be at fault in both.
+        const auto address = addressOf(ini, number, line);
+        const auto storage = storageOf(ini, number, storageTexts, storageErrors);
+        if (address && storage) {
+            entries.push_back(CheckedEntry{number, configuration.label(number), *address, *storage, line});
         }
     }
     return entries;
